The checks that hold the pages to the code repeat the same chores. Several helpers and tests walk a folder by hand, read a text piece by piece, cut the layout out of the README, or count matches page by page. The rule under test is hard to find among that plumbing, and a correction to one copy can miss its twin. Give each of these chores one home, so that the tests state mainly what they expect. The checks themselves must stay exactly as strict: same patterns, same texts looked for, same minimum counts.

These tests compare prose with code, so their value depends on a reader seeing at once what is compared with what. At present much of their text is mechanics. `found` and `pagesOfToday` both run a `recursive_directory_iterator` and filter on the extension. The three layout and folder tests each run a `directory_iterator` and turn the entry into a file name. `rows`, `firstCells`, `cellsOf` and the package test each set up an `std::istringstream` and a `std::getline` loop.

Two more repetitions sit inside the tests. The test of the tests' folders and the test of the pages in the layout both read the README and call `substr` from `## Layout`, but only the first explains what happens without that heading. The link test and the version test both nest a loop over `matchesIn` in a loop over pages, and both keep a counter by hand so that an empty result cannot pass.

None of this is wrong today, so the goal is a rewrite in which every expectation keeps its meaning. I want one small function per chore, placed with the other helpers, and I do not want a general framework for checking documents. The tests differ in what they look for and in which text, and that difference should stay visible in each test body.

For text I add `split`, which takes the separator as a parameter, because `cellsOf` needs `|` while the other readers need a line feed. It keeps `std::getline` inside, and that matters: `getline` yields no extra part after a separator at the very end. A hand-written split based on `find` would easily return an empty last part, and the cells of a table row would then change.

Take the row "| `a` | b |". The present loop drops the leading pipe, reads " `a` " and " b ", and then fails at the end of the stream, so the trimmed cells are "`a`" and "b". With `split(line.substr(1), '|')` the parts are the same two strings, and the trimming below is unchanged. An empty text gives no parts, just as the loops run zero times on it now.

`firstCells` needs more care, because its loop condition does two jobs: it reads a line, and it stops at the first line that is not a row. With the lines already split, the second job becomes an explicit `break` when `cellsOf(line)` is empty. Turning it into a filter would be a mistake, since rows of a later table on the same page would then be counted too. The slice that starts at the head keeps its expression, including the clamp for an absent head.

The price of `split` is that it builds the whole vector before anyone looks at it, so `firstCells` now splits the rest of the page even if the table ends early. For pages of documentation in a test that cost is negligible. A lazy range would avoid it, but it would bring in more machinery than the loops it replaces.

For folders I use two functions rather than one with a flag. `filesBelow` goes to any depth and filters by suffix, which is what `found` and `pagesOfToday` want. `entriesOf` stays at one level and returns bare names, files included, which is what the folder tests want. The source folder test counts files as entries today, and its comment says so, so `entriesOf` must not drop them quietly.

Returning names instead of directory entries means that two tests have to ask again whether a name is a folder. `std::filesystem::is_directory` on the joined path follows symbolic links, as `entry.is_directory()` does, so the answer is the same. For a folder called `guides` in `docs`, the present code looks for " guides/" in the layout, and the new code looks for the same text. For a file `guides.md` both look for " guides.md" without a slash.

`entriesOf` returns a `std::set`, so the names arrive sorted, whereas a directory iterator promises no order. That changes only the order in which several failures would be printed, and it makes that order stable. Names within one folder are unique, so the set cannot merge two entries, and `pages.size()` equals the old hand-kept count. The floor of 10 therefore means the same as before.

The layout slice moves into `layoutOfReadme`, together with the comment about the missing heading. Without the heading, `find` gives `npos` and `substr` throws, which fails the test loudly. I keep that behaviour, because falling back to the whole README would let a folder pass that is mentioned somewhere outside the layout. Both callers now share the one explanation.

For matches across pages, `mentions` returns each match together with the page it stands on. I do not reuse `found` here, because it returns a set: it would lose the page that the failure message names and collapse repeated matches, so a count would no longer mean the number of places. With a vector, two pages that both link to `a.md` still give two links, and each is resolved against its own parent folder.

The version test shows the effect. If one page says 0.1.127 and no other page states a version, the present loop raises `told` to 1, and `EXPECT_EQ` fails against `kSonavaultVersion`, which is 0.1.128. With `mentions`, `told` holds one element, the same comparison fails, and the message still names the page. If no page states a version, `told.size()` is 0 and the final expectation fails, as the counter does now. The link test likewise still demands more than 20 links.

`pagesOfToday` inserts the README at the front of what `filesBelow` returns, so the README stays the first page. The link test still appends `CHANGELOG.md` itself. The helpers are exercised by the very tests that call them, and the floors on links, pages, packages and folders guard against a helper that silently returns nothing. I therefore see no need for separate tests of the helpers. What has to hold is that the suite passes on the same pages with the same expectations.

@@ -37,6 +37,39 @@
     return text.find(what) != std::string::npos;
 }
 
+/// What stands between the separators of a text. A separator at the very end begins no further
+/// part, so a text that ends with a line feed has no empty last line.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream rest(text);
+    for (std::string part; std::getline(rest, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+/// The files in `folder` with that suffix, at any depth.
+std::vector<std::filesystem::path> filesBelow(const std::filesystem::path& folder,
+                                              const std::string& suffix) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().extension() == suffix) files.push_back(entry.path());
+    return files;
+}
+
+/// The names of all files and folders that lie directly in `folder`.
+std::set<std::string> entriesOf(const std::filesystem::path& folder) {
+    std::set<std::string> all;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        all.insert(entry.path().filename().string());
+    return all;
+}
+
+/// The README from the heading of its layout on.
+std::string layoutOfReadme() {
+    const std::string readme = page("README.md");
+    // The README must have a "## Layout" heading; without it find gives npos and substr throws.
+    return readme.substr(readme.find("## Layout"));
+}
+
 /// All that the first group of `pattern` matches in a text.
 std::set<std::string> matches(const std::string& text, const std::string& pattern) {
     const auto all = matchesIn(text, QString::fromStdString(pattern));
@@ -48,8 +81,7 @@
 std::set<std::string> found(const std::filesystem::path& folder, const std::string& suffix,
                             const std::string& pattern) {
     std::set<std::string> all;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.path().extension() == suffix) all.merge(matches(readFile(entry.path()), pattern));
+    for (const auto& file : filesBelow(folder, suffix)) all.merge(matches(readFile(file), pattern));
     return all;
 }
 
@@ -61,10 +93,9 @@
     // A line that does not start with '|' gives no cells, which callers take as a line to skip or
     // as the end of a table.
     if (line.empty() || line.front() != '|') return cells;
-    std::istringstream parts(line.substr(1));
-    // The leading pipe is dropped first, and getline fails after the closing pipe, so "| `a` | b
-    // |" gives just "`a`" and "b", with no empty cell at the end.
-    for (std::string cell; std::getline(parts, cell, '|');) {
+    // The leading pipe is dropped first, and split gives no part after the closing pipe, so
+    // "| `a` | b |" gives just "`a`" and "b", with no empty cell at the end.
+    for (const auto& cell : split(line.substr(1), '|')) {
         const auto first = cell.find_first_not_of(' ');
         const auto last = cell.find_last_not_of(' ');
         // Only spaces are trimmed, and a cell of spaces becomes empty.
@@ -76,8 +107,7 @@
 /// The cells of each table row of a page.
 std::vector<Cells> rows(const std::string& text) {
     std::vector<Cells> all;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
+    for (const auto& line : split(text, '\n'))
         if (auto cells = cellsOf(line); !cells.empty()) all.push_back(std::move(cells));
     return all;
 }
@@ -88,20 +118,36 @@
     // If the head is absent, find gives npos and min clamps it to size-1, so the slice and the
     // result are empty. The head must follow a newline, and the slice starts at the head row,
     // whose plain first cell matches nothing.
-    std::istringstream lines(text.substr(std::min(text.find("\n" + head), text.size() - 1) + 1));
-    // Reading stops at the first line that is not a row, so only this one table counts.
-    for (std::string line; std::getline(lines, line) && !cellsOf(line).empty();)
+    const auto table = text.substr(std::min(text.find("\n" + head), text.size() - 1) + 1);
+    for (const auto& line : split(table, '\n')) {
+        // Reading stops at the first line that is not a row, so only this one table counts.
+        if (cellsOf(line).empty()) break;
         all.merge(matches(line, "^..`([^`]+)`"));
+    }
     return all;
 }
 
 /// All pages, CHANGELOG.md apart, which tells of the past.
 std::vector<std::filesystem::path> pagesOfToday() {
     // CHANGELOG.md is left out here, and the link test adds it back.
-    std::vector<std::filesystem::path> pages{kRoot / "README.md"};
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(kRoot / "docs"))
-        if (entry.path().extension() == ".md") pages.push_back(entry.path());
+    auto pages = filesBelow(kRoot / "docs", ".md");
+    pages.insert(pages.begin(), kRoot / "README.md");
     return pages;
+}
+
+/// A match and the page on which it stands.
+struct Mention {
+    std::filesystem::path from;
+    std::string what;
+};
+
+/// All that the first group of `pattern` matches on those pages, repeats included.
+std::vector<Mention> mentions(const std::vector<std::filesystem::path>& pages,
+                              const QString& pattern) {
+    std::vector<Mention> all;
+    for (const auto& from : pages)
+        for (const auto& what : matchesIn(readFile(from), pattern)) all.push_back({from, what});
+    return all;
 }
 
 TEST(Documents, list_every_preference_and_none_that_the_program_does_not_know) {
@@ -135,9 +181,8 @@
 
 TEST(Documents, give_the_reason_for_every_package) {
     const std::string reasons = page("docs/dependencies.md");
-    std::istringstream list(page("scripts/packages.list"));
     int packages = 0;
-    for (std::string line; std::getline(list, line);) {
+    for (const auto& line : split(page("scripts/packages.list"), '\n')) {
         // Blank and '#' lines are skipped, and every other line must appear verbatim between
         // backticks.
         if (line.empty() || line.front() == '#') continue;
@@ -148,16 +193,13 @@
 }
 
 TEST(Documents, lead_nowhere_but_to_pages_that_exist) {
-    int links = 0;
     auto pages = pagesOfToday();
     pages.push_back(kRoot / "CHANGELOG.md");
-    for (const auto& from : pages)
-        for (const auto& link : matchesIn(readFile(from), R"(\]\(([^)#:]+)\))")) {
-            ++links;
-            EXPECT_TRUE(std::filesystem::exists(from.parent_path() / link))
-                << from << " leads to " << link;
-        }
-    EXPECT_GT(links, 20);
+    const auto links = mentions(pages, R"(\]\(([^)#:]+)\))");
+    for (const auto& [from, link] : links)
+        EXPECT_TRUE(std::filesystem::exists(from.parent_path() / link))
+            << from << " leads to " << link;
+    EXPECT_GT(links.size(), 20U);
 }
 
 // The match ends on a letter so that a trailing dot or hyphen of the prose is not taken into the
@@ -177,23 +219,21 @@
     const std::string readme = page("README.md");
     // The walk is not recursive, and files count too: each entry of src needs a row in the
     // architecture table and a "src/<name>/" mention in the README.
-    for (const auto& entry : std::filesystem::directory_iterator(kRoot / "src")) {
-        const std::string folder = entry.path().filename().string();
+    for (const auto& folder : entriesOf(kRoot / "src")) {
         EXPECT_TRUE(names(architecture, "| `" + folder + "` |")) << folder;
         EXPECT_TRUE(names(readme, "src/" + folder + "/")) << folder;
     }
 }
 
 TEST(Documents, describe_every_folder_of_the_tests) {
-    const std::string readme = page("README.md");
-    // The README must have a "## Layout" heading; without it find gives npos and substr throws.
-    const std::string layout = readme.substr(readme.find("## Layout"));
+    const std::string layout = layoutOfReadme();
     const std::string testing = page("docs/testing.md");
     int own = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kRoot / "tests")) {
-        const std::string folder = entry.path().filename().string();
+    for (const auto& folder : entriesOf(kRoot / "tests")) {
         // Only entries that are folders and mirror no src folder count as the tests' own.
-        if (!entry.is_directory() || std::filesystem::exists(kRoot / "src" / folder)) continue;
+        if (!std::filesystem::is_directory(kRoot / "tests" / folder) ||
+            std::filesystem::exists(kRoot / "src" / folder))
+            continue;
         ++own;
         EXPECT_TRUE(names(layout, " " + folder + "/")) << folder;
         EXPECT_TRUE(names(testing, "`tests/" + folder + "`")) << folder;
@@ -202,16 +242,14 @@
 }
 
 TEST(Documents, name_every_page_in_the_layout) {
-    const std::string readme = page("README.md");
-    const std::string layout = readme.substr(readme.find("## Layout"));
-    int pages = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kRoot / "docs")) {
-        ++pages;
-        const std::string name = entry.path().filename().string();
+    const std::string layout = layoutOfReadme();
+    const auto pages = entriesOf(kRoot / "docs");
+    for (const auto& name : pages) {
         // Folders must be named with a trailing slash, files without one.
-        EXPECT_TRUE(names(layout, " " + name + (entry.is_directory() ? "/" : ""))) << name;
-    }
-    EXPECT_GE(pages, 10);
+        const bool isFolder = std::filesystem::is_directory(kRoot / "docs" / name);
+        EXPECT_TRUE(names(layout, " " + name + (isFolder ? "/" : ""))) << name;
+    }
+    EXPECT_GE(pages.size(), 10U);
 }
 
 TEST(Documents, list_every_benchmark_and_no_other) {
@@ -297,14 +335,10 @@
     EXPECT_TRUE(names(page("CMakeLists.txt"), std::string("VERSION ") + kSonavaultVersion));
     // A library that has such a version too is named before it.
     const QString version = R"((?<!libsoxr )(?<![0-9.])(0\.1\.[0-9]+))";
-    int told = 0;
-    for (const auto& from : pagesOfToday())
-        for (const auto& each : matchesIn(readFile(from), version)) {
-            ++told;
-            EXPECT_EQ(each, kSonavaultVersion) << from;
-        }
+    const auto told = mentions(pagesOfToday(), version);
+    for (const auto& [from, each] : told) EXPECT_EQ(each, kSonavaultVersion) << from;
     // At least one page must state the version, so the loop cannot pass by finding nothing.
-    EXPECT_GT(told, 0);
+    EXPECT_GT(told.size(), 0U);
 }
 
 }  // namespace
